After forking the program, the keeper relies on `close_range` to let go of the descriptors it inherited, and it ignores failure. Where the call is missing or refused, for example on kernels older than 5.9, the keeper keeps the run's descriptors open. A reader then sees no end of output when the program closes its output early and runs on. The keeper should still hold only its stop pipe on such systems, using `/proc` where it is readable and a bounded sweep of descriptor numbers otherwise. Nothing should change where `close_range` works.

Right after the fork, `run_keeper` promises that it holds nothing of the run but its stop pipe, so that the output ends with the program. It keeps that promise with two raw `SYS_close_range` calls, one for the numbers below `stop` and one for the numbers above it. Neither result is looked at. If the kernel answers with an error, both calls close nothing and the keeper carries on as if they had worked.

Such an error is an ordinary condition. `close_range` arrived in Linux 5.9, so an older kernel returns `ENOSYS`, and some container runtimes filter system calls they do not know and return `EPERM` or `ENOSYS`. The code goes through `syscall` with a number, so it builds against new headers and still runs on an old kernel. That is exactly the combination in which the failure stays silent.

The consequence follows from how pipes work. A reader gets end of file only when the last write end is closed. If the keeper still has a copy of the program's output, a program that closes its own output and keeps working does not produce end of file, and the reader waits until the keeper itself exits. The same holds in the other direction: if the keeper holds the read end of the program's input, a writer gets no `EPIPE` after the program has closed that input. Which pipes are inherited depends on how the plan is set up, but the keeper's own comment says that output is among its concerns.

The obvious fallback is a loop of `close` up to the descriptor limit. I do not want that as the first choice, because the limit can be very large in containers and the loop would then make a huge number of useless calls at the start of each run. Linux lists the open descriptors under `/proc/thread-self/fd`, and walking that list costs only as much as there are descriptors. So the order is `close_range`, then the list, then counting when the list cannot be read either.

Reading the list needs some care, because this code runs in a forked child. If the parent process has several threads, another thread may have held the allocator's lock at the moment of the fork, and `opendir` allocates. I therefore use `open` and `SYS_getdents64` with a buffer on the stack, and interpret the records as `dirent64` from `<dirent.h>`. The buffer is aligned for that type, and each step advances by `d_reclen`.

The walk closes descriptors while it is still reading the directory. That is safe here because procfs keeps its position by descriptor number, so closing a number already passed does not shift the later ones. The descriptor used for the listing appears in the listing too, so the walk has to skip it and close it after the loop. The entries `.` and `..` are not numbers, and the small parser returns -1 for them, as it does for any name that contains something other than digits.

Opening the list can fail because `/proc` is not mounted, or because the process has already used up its descriptors. A read error can also cut the walk short. In each of these cases `close_listed_except` returns false and the counting loop takes over; closing a number that is already closed is harmless. The loop uses the hard limit, since the soft limit may have been lowered after descriptors were opened. It stops at 1048576 numbers at most, which also covers an unlimited hard limit. A descriptor above that bound would survive, but only when both better methods have failed, and I accept that to keep the start of a run finite.

Take `stop` as 5 with descriptors 0 to 8 open, on a kernel without `close_range`. Today both calls return -1 and all nine descriptors stay open in the keeper, including 1 and 2. With the fallback, the listing probably opens as 9, the walk closes 0 to 4 and 6 to 8, and then 9 is closed, which leaves only 5. If `/proc` is missing and the hard limit is 4096, the loop closes 0 to 4095 except 5, with the same final state.

On a kernel that has the call, the same two ranges are closed in the same order: 0 to 4 and then 6 upwards for that example. The guard for `stop` above 0 stays, because there is no lower range when the kept descriptor is 0. The fallback begins only if one of the two calls reports failure, so no extra system calls are made in the common case.

I put all this behind a single `close_all_except`, so that `run_keeper` states what it wants and the choice of method lives in one place. The comment above the call remains true and needs no new wording. The position after the fork must also remain: the program still needs its descriptors, and only the keeper's copies may go.

A test should run the keeper under a seccomp filter that makes `close_range` fail with `ENOSYS`. The program closes its output and then sleeps, and the test checks that the reader gets end of file while the program is still alive. It should also check that a stop request still ends the run, which shows that the kept descriptor survived the walk. The same program without the filter pins down the ordinary path. The counting loop is harder to reach, but a process with no free descriptor at the time of the fork should exercise it.

@@ -1,9 +1,11 @@
 #include <cerrno>
 #include <csignal>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 }
 
 namespace {
+
+// The most descriptor numbers tried one by one when the kernel offers nothing better.
+constexpr int kMostCounted = 1 << 20;
 
 // Kills the children the keeper has now; false when the kernel does not list them.
 bool kill_listed_children() {
@@ -55,6 +60,56 @@
 
 void on_child_signal(int) {}
 
+// The number that a whole name spells; -1 for "." and ".." and any other name.
+int descriptor_number(const char* name) {
+    if (*name == '\0') return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the listed descriptors but kept; false when the kernel does not list them all.
+// It makes plain system calls, as opendir allocates, which is not safe after a fork.
+bool close_listed_except(int kept) {
+    const int list = ::open("/proc/thread-self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    alignas(dirent64) char entries[4096];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = descriptor_number(entry->d_name);
+            if (fd >= 0 && fd != kept && fd != list) ::close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(list);
+    return n == 0;
+}
+
+// Tries each number below the hard limit, as the soft one may have been lowered since.
+void close_counted_except(int kept) {
+    int end = kMostCounted;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max < static_cast<rlim_t>(end))
+        end = static_cast<int>(limit.rlim_max);
+    for (int fd = 0; fd < end; ++fd)
+        if (fd != kept) ::close(fd);
+}
+
+// Closes the descriptors other than kept, in the quickest way that the kernel offers.
+void close_all_except(int kept) {
+    bool closed = true;
+    if (kept > 0)
+        closed = ::syscall(SYS_close_range, 0u, static_cast<unsigned>(kept - 1), 0u) == 0;
+    if (closed)
+        closed = ::syscall(SYS_close_range, static_cast<unsigned>(kept + 1), ~0u, 0u) == 0;
+    if (!closed && !close_listed_except(kept)) close_counted_except(kept);
+}
+
 }  // namespace
 
 [[noreturn]] void run_keeper(ChildPlan& plan) {
@@ -74,8 +129,7 @@
     if (program == 0) run_program(plan);
     // The keeper holds nothing of the run but its stop pipe, so the output ends with the program.
     const int stop = plan.stop_fd;
-    if (stop > 0) ::syscall(SYS_close_range, 0u, static_cast<unsigned>(stop - 1), 0u);
-    ::syscall(SYS_close_range, static_cast<unsigned>(stop + 1), ~0u, 0u);
+    close_all_except(stop);
 
     int code = 127;
     bool stopping = false;
